A signal that arrives during a system call can make DiskFile report a failure that never happened. Opening and writing already carry on after an interruption, but resizing, asking for the size, syncing, locking, checking whether a path still names the open file, looking at a lock and syncing a folder do not. Callers then drop good work or misjudge a lock. Please make these operations carry on after an interruption too. Also, Write can loop for ever when the system accepts no bytes and gives no error. It should fail with io_error, as WriteAt does.

The handling of EINTR is uneven here. OpenRetrying repeats open while errno is EINTR, and both Write and WriteAt go round their loops again on it. Resize, Size, Sync, SyncData, TryLock, IsAt, LookAtLock's fcntl and SyncFolder's fsync each make their call once and treat any non-zero answer as the final word. An interruption says nothing about the file or the disk, so these methods can report a failure where there is none.

How much this matters depends on the file system. On a local disk most of these calls are rarely cut short, but ftruncate, fsync and fcntl locking are all documented as able to return EINTR. File systems served over a network or by a user process are probably where it happens most, and there even fstat may be affected. I therefore want one rule for the whole class instead of guessing call by call.

The consequences reach the callers. The atomic file code treats any error from Sync as a reason not to go on, so an interrupted fsync costs a file that was written correctly. The same code deliberately ignores the result of SyncFolder, so there an interruption silently loses the durability that was asked for.

The lock code is more delicate, because its answers are not error codes. If F_OFD_SETLK is interrupted in TryLock, IsContention does not accept EINTR, so the result is kFailed and the flock taken just before is released. IsAt is worse: it returns false when either stat call fails, and false means that the file was removed or another file has taken the name. An interrupted fstat therefore reads as a removed or replaced file.

Write has a related weakness in its loop. WriteAt returns io_error when pwrite answers 0, with a comment that going on would loop for ever. Write has no such check: a count of 0 adds 0 to the total, removes no bytes, and the loop calls write again with the same arguments. A write that takes nothing from a non-empty buffer is unusual, but the result is a hung thread.

Take Write with "abc" and a counter at 0, where the system accepts 1 byte and then keeps answering 0. At present the counter becomes 1, the remaining bytes are "bc", and the loop never ends. With the new loop the second answer stops it: Write returns io_error, and the counter still grows by the 1 byte that reached the file.

For the interruptions, take Sync where the first fsync returns -1 with EINTR and a second one would return 0. At present the caller gets the EINTR error and the second call never happens. With the new code fsync is called again, answers 0, and Sync returns an empty error code. If the first answer is -1 with EIO, both versions return EIO after a single call.

That last case is a boundary I want to keep. Repeating fsync after a real write error is dangerous, because the system may report the error once and then answer with success although the data is lost. The retry condition is therefore exactly a negative answer together with EINTR, and a comment in Sync says why nothing wider is allowed. close() also stays out of the retry, since the descriptor may already be gone when it reports an error.

I could copy the do-while loop from OpenRetrying into each method, but that gives about ten copies of a condition that has to be exact. A small template, Retrying, that takes the call as a lambda keeps the condition in one place and works for both int and ssize_t answers. RetryingForError adds the translation to std::error_code that Resize, Size, Sync, SyncData and SyncFolder need. OpenRetrying keeps its signature and uses the same helper.

Apart from the zero check and the written counter, the two write methods differ only in the system call and in the offset, so they can share one loop, WriteAll. It counts the bytes taken, hands the rest to the caller's lambda, and holds the check for a zero count. WriteAt derives its position from the original offset plus the bytes taken, which equals the running offset it keeps today. Write adds the total to written after the loop, on failure as well, so partial progress is still reported. Empty input still makes no system call.

TryLock and LookAtLock both fill in a struct flock for the whole file, and that deserves care once the call can repeat. F_OFD_GETLK writes its answer into the record, and open-file-description locks require l_pid to be 0 on the way in. WholeFileRecordLock therefore resets the record before each try, so a repeated call always asks the same question. It leaves the answer in the caller's record, because LookAtLock still has to read l_type.

The errno values have to survive until they are examined. Retrying does nothing after its last call, so LastError and IsContention see the errno of that call. In TryLock the attempt is worked out before the flock is released, and that order stays. The release itself goes through the retry too, because a whole-file lock left behind would contradict a result that says the lock is not held.

One cost is that a signal without SA_RESTART no longer breaks a thread out of a slow fsync. I accept that, because opening and writing already behave this way, and callers have only an error code with which to tell an interruption from a failing disk. Both lock requests are non-blocking, so repeating them does not turn TryLock into a wait for the holder.

The tests should pin what must not move: Size on an unopened file still gives bad_file_descriptor, Resize(-1) still gives invalid_argument, and SyncData still fails on a file that cannot be synced. Write with a counter that does not start at 0 is worth a check, since the total is now added once at the end. The interrupted and zero-count paths are hard to provoke reliably with real files. They probably need a file system made for the purpose, so I would check those by reading the two small loops closely.

@@ -36,70 +36,38 @@
     return kAlways | O_RDWR;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its last
+// answer with errno as that call left it. A signal says nothing about the file, so it must
+// not pass for a failure. Never for close(), which may not be repeated.
+template <typename Call>
+auto Retrying(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// The same for a call that answers 0 on success and has nothing else to tell.
+template <typename Call>
+std::error_code RetryingForError(Call call) {
+    return Retrying(call) == 0 ? std::error_code() : LastError();
+}
+
 int OpenRetrying(const char* path, int flags) {
-    int descriptor;
-    do {
-        // The permissions every new file of the program gets: what the user's umask leaves
-        // of read and write for all, as with stdio and streams.
-        descriptor = ::open(path, flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
-
-bool IsContention(int error) {
-    return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
-}
-
-}  // namespace
-
-DiskFile::~DiskFile() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
-}
-
-DiskFile::DiskFile(DiskFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
-
-DiskFile& DiskFile::operator=(DiskFile&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
-    return *this;
-}
-
-std::error_code DiskFile::Open(const std::filesystem::path& path, FileOpening how) {
-    *this = DiskFile();
-    descriptor_ = OpenRetrying(path.c_str(), OpeningFlags(how));
-    return descriptor_ < 0 ? LastError() : std::error_code();
-}
-
-std::error_code DiskFile::Write(std::string_view bytes, std::uint64_t* written) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return LastError();
-        }
-        if (written) {
-            *written += static_cast<std::uint64_t>(count);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return {};
-}
-
-std::error_code DiskFile::WriteAt(std::int64_t offset, std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t count =
-            ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    // The permissions every new file of the program gets: what the user's umask leaves
+    // of read and write for all, as with stdio and streams.
+    return Retrying([&] { return ::open(path, flags, 0666); });
+}
+
+// Writes all of `bytes` through `put`, which makes one system call for the bytes it is
+// given and returns the answer. `taken` starts at 0 and counts what reached the file, also
+// when a later part fails.
+template <typename Put>
+std::error_code WriteAll(std::string_view bytes, std::size_t& taken, Put put) {
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const ssize_t count = Retrying([&] { return put(rest); });
         if (count < 0) {
             return LastError();
         }
@@ -107,49 +75,109 @@
             // Nothing taken and no reason given: going on would loop for ever.
             return std::make_error_code(std::errc::io_error);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        offset += count;
+        taken += static_cast<std::size_t>(count);
     }
     return {};
+}
+
+// Runs a record-lock `command` for an exclusive lock on the whole file. The record is
+// filled in afresh for every try, since the system may write its answer into it.
+int WholeFileRecordLock(int descriptor, int command, struct flock& record) {
+    return Retrying([&] {
+        record = {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
+        return ::fcntl(descriptor, command, &record);
+    });
+}
+
+bool IsContention(int error) {
+    return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+}  // namespace
+
+DiskFile::~DiskFile() {
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+    }
+}
+
+DiskFile::DiskFile(DiskFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+
+DiskFile& DiskFile::operator=(DiskFile&& other) noexcept {
+    if (this != &other) {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = std::exchange(other.descriptor_, -1);
+    }
+    return *this;
+}
+
+std::error_code DiskFile::Open(const std::filesystem::path& path, FileOpening how) {
+    *this = DiskFile();
+    descriptor_ = OpenRetrying(path.c_str(), OpeningFlags(how));
+    return descriptor_ < 0 ? LastError() : std::error_code();
+}
+
+std::error_code DiskFile::Write(std::string_view bytes, std::uint64_t* written) {
+    std::size_t taken = 0;
+    const std::error_code error = WriteAll(bytes, taken, [&](std::string_view rest) {
+        return ::write(descriptor_, rest.data(), rest.size());
+    });
+    if (written) {
+        *written += static_cast<std::uint64_t>(taken);
+    }
+    return error;
+}
+
+std::error_code DiskFile::WriteAt(std::int64_t offset, std::string_view bytes) const {
+    std::size_t taken = 0;
+    return WriteAll(bytes, taken, [&](std::string_view rest) {
+        const std::int64_t position = offset + static_cast<std::int64_t>(taken);
+        return ::pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(position));
+    });
 }
 
 std::error_code DiskFile::Resize(std::int64_t size) const {
     if (size < 0) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? std::error_code()
-                                                                   : LastError();
+    return RetryingForError(
+        [&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
 }
 
 std::error_code DiskFile::Size(std::uint64_t& size) const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        return LastError();
-    }
-    size = static_cast<std::uint64_t>(status.st_size);
-    return {};
+    const std::error_code error =
+        RetryingForError([&] { return ::fstat(descriptor_, &status); });
+    if (!error) {
+        size = static_cast<std::uint64_t>(status.st_size);
+    }
+    return error;
 }
 
 std::error_code DiskFile::Sync() const {
-    return ::fsync(descriptor_) == 0 ? std::error_code() : LastError();
+    // Only an interruption is tried again. After a real error the system may well answer
+    // the next call with success, though the data is lost.
+    return RetryingForError([&] { return ::fsync(descriptor_); });
 }
 
 std::error_code DiskFile::SyncData() const {
-    return ::fdatasync(descriptor_) == 0 ? std::error_code() : LastError();
+    return RetryingForError([&] { return ::fdatasync(descriptor_); });
 }
 
 LockAttempt DiskFile::TryLock() const {
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    if (Retrying([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) != 0) {
         return IsContention(errno) ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
     }
     struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
-    if (::fcntl(descriptor_, F_OFD_SETLK, &record) != 0) {
+    if (WholeFileRecordLock(descriptor_, F_OFD_SETLK, record) != 0) {
         const LockAttempt attempt =
             IsContention(errno) ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
         // Half a lock is none: the caller must not keep the whole-file one either.
-        ::flock(descriptor_, LOCK_UN);
+        Retrying([&] { return ::flock(descriptor_, LOCK_UN); });
         return attempt;
     }
     return LockAttempt::kLocked;
@@ -158,7 +186,9 @@
 bool DiskFile::IsAt(const std::filesystem::path& path) const {
     struct stat held {};
     struct stat named {};
-    return ::fstat(descriptor_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    // An interrupted look must not pass for a file that was removed or replaced.
+    return Retrying([&] { return ::fstat(descriptor_, &held); }) == 0 &&
+           Retrying([&] { return ::stat(path.c_str(), &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -178,9 +208,7 @@
     // F_OFD_GETLK only reports the lock that would stand in the way of this one; it never
     // takes it. For an open-file-description lock the holder's process id is not told (-1).
     struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;  // start 0, length 0: the whole file
-    const int answer = ::fcntl(descriptor, F_OFD_GETLK, &record);
+    const int answer = WholeFileRecordLock(descriptor, F_OFD_GETLK, record);
     ::close(descriptor);
     if (answer != 0) {
         return LockLook::kFailed;
@@ -193,10 +221,7 @@
     if (descriptor < 0) {
         return LastError();
     }
-    std::error_code error;
-    if (::fsync(descriptor) != 0) {
-        error = LastError();
-    }
+    const std::error_code error = RetryingForError([&] { return ::fsync(descriptor); });
     ::close(descriptor);
     return error;
 }
